In mode 3 the value axis of the column chart ignores negative values. Ticks are drawn above the zero line only, so a column that hangs below it cannot be read off. When no value is positive, the ticks pile up on the zero line. With mixed values, the window's upper ticks can leave the canvas.

On screen and in print, the axis should also tick the negative side, use one spacing that suits the larger side, and keep its upper ticks within the chart. It should never stack ticks on the zero line. Charts without negative values otherwise keep today's ticks.

In mode 3 the axis is the only way to read a value, and both drawers build it from the positive side alone. The window loop runs `k` from 1 to 11 and the print loop from 1 to 8, and each places its ticks at the zero line plus a positive height `a`. Neither has a counterpart for negative values, although the zero line is already raised when `s.min` is below 0 to make room for columns that go down.

The spacing has the same blind spot. Both drawers pass `s.max` to their step function, `windowStep` or `printStep`. If every value is negative, the scale's maximum stays at its starting value of 0, so the step is 0. The range `R` is not 0, however, so the loop still runs and every `a` is 0. The window then draws eleven lines exactly on the zero line, with eleven zero labels on top of each other, and print does the same with eight.

The third fault is the upper limit. The window accepts a tick while `a < g - 28`, and print while `a < Y - 2.8 * e`. Both limits measure from a zero line at the bottom of the plot. Once negative values lift that line, the limit is too generous by exactly the amount of the lift.

A concrete case shows this. Take `g` as 400 and `P` as 360, with the values 5 and -5. `R` is 10 and `Z` is 24 + 180 = 204. `windowStep(5)` gives 10, because 0.5 rounds away from zero to 1, so the ticks are 1 apart and 36 pixels high each. The present limit is 372, so ten ticks pass, and the tenth lands at 204 + 360 = 564. The canvas is 100 pixels higher than `g`, which makes it 500, so that tick is outside it. With the lift subtracted the limit becomes 192. Five ticks remain above, the last at 384, and five go below, the last at 24.

Adding a downward loop alone is not enough, because the step has to suit both sides. With a maximum of 1 and a minimum of -1000, `windowStep(1)` gives 1 and a spacing of 0.1, so eleven downward ticks would only reach -1.1. I therefore take the step from the larger of `max` and `-min`, which I make a small member of `Scale` called `extent()`. Without negative values `extent()` equals `max`, so those charts keep their step.

Using a separate step for each side would be the other option. I reject it because the two sides share one linear scale, and different spacings above and below zero would make equal distances look unequal. The cost of one spacing is that the positive ticks become coarser when the negative side is larger, which is what the axis needs there anyway.

With the values 50 and -100 and the same `P` and `g`, `R` is 150 and `Z` is 264. Today the step comes from 50, so eleven ticks for 5 to 55 stand 12 pixels apart above zero, and there are none below. With the step taken from 100, the ticks are 10 apart and 24 pixels high each. The limit above is 132, which admits 10 to 50. Below the line, -10 to -100 are drawn, and the last one lies at 264 - 240 = 24, the same level as the end of the lowest column.

The two drawers differ only in step, tick count, limit and the drawing calls, so one helper, `eachTick`, can walk the ticks for both. It hands its callback a signed value and a signed height. The window adds the height to `Z` and print subtracts it from `D`, so the existing position formulas also serve the negative side. I keep the order of multiplication in the height as it is now, so that positions do not shift even by a rounding error, and I draw the upper ticks first, so the order of items for a positive chart stays the same.

The lower end needs a different rule from the upper one. Above, the existing limit leaves a little air past the tallest column, and I keep it. Below, the row labels are probably close underneath, so a tick should not pass the lowest value. I compare values rather than heights there and allow a billionth of a step as tolerance. Without it, a decimal spacing such as 0.1 could lose the tick that falls exactly on the minimum through binary rounding.

A zero step is still possible for very small values. `windowStep(0.2)` rounds 0.02 to 0 and then 0.04 to 0.0, so it returns 0. Today that also stacks ticks on the zero line, even in a chart with only positive values. The helper stops when the step or the range is 0, so such a chart shows just the zero line and its label. This is the one visible difference for charts without negative values.

The lift itself is needed twice in each drawer, once for the zero line and once for the limit. I give it the name `depth`, which is 0 when `s.min` is not negative. `Z` and `D` keep their values, and the limits then subtract exactly 0 for a positive chart. The signatures of `columnChart` and `printColumnChart` stay as they are, so the chart window and the report call them as before.

Tests should pin the example with 50 and -100 by its labels and by the height of its lowest line. An all-negative chart such as -40 and -80 should yield ticks 8 apart down to -80 and a single zero label. The 5 and -5 case should check that no axis line lies above the canvas, and a positive chart should be compared tick by tick with the present output. Print deserves the same mixed case: `printStep(100)` gives 100, so its ticks below zero run from -20 to -100. It remains to check that `tickText` writes the minus sign as wanted, which it probably does, since it formats any double.

@@ -11,6 +11,9 @@
 
 struct Scale {
     double max = 0, min = 0, range = 0, s1 = 0, s2 = 0;
+
+    // The larger of the distances from zero to the two ends.
+    double extent() const { return std::max(max, -min); }
 };
 
 double secondValue(const QList<double>& second, int i)
@@ -92,22 +95,43 @@
     }
 }
 
-// The value-axis step: max / 10 rounded, times 10, else max / 5 to one
-// decimal, times 5 (window); print uses fifths.
-double windowStep(double max)
-{
-    double n = rt::Round(max / 10, 0) * 10;
+// The value-axis step for the extent of the scale: extent / 10 rounded,
+// times 10, else extent / 5 to one decimal, times 5 (window); print uses
+// fifths. 0 for an extent too small for either.
+double windowStep(double extent)
+{
+    double n = rt::Round(extent / 10, 0) * 10;
     if (n == 0)
-        n = rt::Round(max / 5, 1) * 5;
+        n = rt::Round(extent / 5, 1) * 5;
     return n;
 }
 
-double printStep(double max)
-{
-    double n = rt::Round(max / 5, 0) * 5;
+double printStep(double extent)
+{
+    double n = rt::Round(extent / 5, 0) * 5;
     if (n == 0)
-        n = rt::Round(max * 2 / 5, 1) / 2 * 5;
+        n = rt::Round(extent * 2 / 5, 1) / 2 * 5;
     return n;
+}
+
+// The ticks of the value axis, `step` apart on a plot of height `plot`: at
+// most `count` above the zero line, lower than `room`, then at most `count`
+// below it, none beyond the lowest value. `each(value, height)`: both are
+// negative below the zero line.
+template <class Each>
+void eachTick(const Scale& s, double plot, double step, int count, double room, Each each)
+{
+    if (s.range == 0 || step == 0)
+        return;
+    for (int k = 1; k <= count; ++k) {
+        const double a = plot * step * k / s.range;
+        if (a < room)
+            each(step * k, a);
+    }
+    // A tick on the lowest value itself must not be lost to rounding.
+    const double lowest = -s.min + step * 1e-9;
+    for (int k = 1; k <= count && step * k <= lowest; ++k)
+        each(-step * k, -(plot * step * k / s.range));
 }
 
 // A value text of the printed chart: the row and column of its box in
@@ -173,7 +197,9 @@
     auto [m, x] = columnPlaces(mode, W, n, two, 40);
     const Scale s = chartScale(rows, second, two, mode);
     const double R = s.range;
-    const double Z = s.min < 0 ? 24 + P * std::abs(s.min) / R : 24;
+    // What the negative values take below the zero line.
+    const double depth = s.min < 0 ? P * std::abs(s.min) / R : 0;
+    const double Z = 24 + depth;
     d.boxes = QList<QRectF>();
     d.boxes->reserve(n);
 
@@ -222,17 +248,12 @@
     if (mode == 3) {
         d.line(QPointF(30, Z), QPointF(end, Z));
         d.text(QPointF(10, Z - 6), QStringLiteral("0"));
-        const double N = windowStep(s.max);
+        const double N = windowStep(s.extent());
         const int dec = N < 5 ? 2 : 1;
-        if (R != 0) {
-            for (int k = 1; k <= 11; ++k) {
-                const double a = P * (N / 10) * k / R;
-                if (a < g - 28) {
-                    d.line(QPointF(36, Z + a), QPointF(end, Z + a));
-                    d.text(QPointF(10, Z + a - 6), tickText(N / 10 * k, dec));
-                }
-            }
-        }
+        eachTick(s, P, N / 10, 11, g - 28 - depth, [&](double v, double a) {
+            d.line(QPointF(36, Z + a), QPointF(end, Z + a));
+            d.text(QPointF(10, Z + a - 6), tickText(v, dec));
+        });
     } else {
         d.line(QPointF(4, Z), QPointF(end, Z));
     }
@@ -262,7 +283,9 @@
     const Scale s = chartScale(rows, values2, two, mode);
     const double R = s.range;
     const double bottom = p->PRINTAREALENGTH() - r;
-    const double D = s.min < 0 ? bottom - P * std::abs(s.min) / R : bottom;
+    // What the negative values take below the zero line.
+    const double depth = s.min < 0 ? P * std::abs(s.min) / R : 0;
+    const double D = bottom - depth;
     const double labelRow = p->PRINTAREALENGTH() - r / 2;
     auto heightOf = [&](double v) { return R > 0 ? P * v / R : 0.0; };
     // A column from the zero line up by h (down for a negative h).
@@ -315,17 +338,12 @@
     p->DRAWLINE(D, 0, D, W);
     if (mode == 3) {
         p->DRAWTEXT(D - r, 0, QStringLiteral("0"));
-        const double N = printStep(s.max);
+        const double N = printStep(s.extent());
         const int dec = N < 5 ? 2 : 1;
-        if (R != 0) {
-            for (int k = 1; k <= 8; ++k) {
-                const double a = P * (N / 5) * k / R;
-                if (a < Y - 2.8 * e) {
-                    p->DRAWLINE(D - a, 2 * e, D - a, W);
-                    p->DRAWTEXT(D - a - r, 0, tickText(N / 5 * k, dec));
-                }
-            }
-        }
+        eachTick(s, P, N / 5, 8, Y - 2.8 * e - depth, [&](double v, double a) {
+            p->DRAWLINE(D - a, 2 * e, D - a, W);
+            p->DRAWTEXT(D - a - r, 0, tickText(v, dec));
+        });
     }
 }
 
